The out-of-range layout creation check in the ATSUI tests repeats by hand the long creation call that Styled::Lay already makes. Both must agree on argument order and casts, so have that check go through Styled::Lay, keeping its expected error and null layout.

Styled::Lay counts the UTF-16 units of its text and calls ATSUCreateTextLayoutWithTextPtr with a literal 0 as the text offset. Because that offset is fixed, the check for an offset past the end of the text cannot use the helper. It spells out all eight arguments again, including the reinterpret_cast to const UniChar*, and needs its own l and n to do so. The condition under test, offset 1 in a text of one unit, is hard to pick out among the repeated arguments.

The two calls differ only in the offset, the style and where the layout is stored. For u"x" the loop in Lay gives n = 1, which is exactly the length, total length and run length that the check passes by hand. I therefore give Lay an offset parameter that defaults to 0, so a call with only the text still passes 0. A free function taking the style and the output pointer would also remove the duplication, but it would add another layer when Styled already holds both.

The check needs a Styled of its own. Calling Lay on s would pass the address of the layout that s already holds, so the null expectation would fail and that layout could be lost. A fresh Styled starts with layout equal to nullptr, just as l does today. Its style is newly created instead of being s.style, which should not matter because the error concerns the text range. If creation ever succeeded by mistake, the destructor would also dispose the layout, whereas today l would leak.

At present the check passes offset 1 and lengths 1, 1 and 1, and expects kATSUInvalidTextRangeErr with l still null. With the new parameter, past.Lay(u"x", 1) sends the same four numbers and expects the same error, with past.layout still null. Since Lay always asks for the full n units, any offset other than 0 runs past the end, and a comment on Lay should say so. Both expectations stay, so no further test is needed.

@@ -18,13 +18,14 @@
     if (layout) ATSUDisposeTextLayout(layout);
     ATSUDisposeStyle(style);
   }
-  OSStatus Lay(const char16_t* text) {
+  // Always asks for as many units as text holds, so any offset but 0 runs past the end of the text.
+  OSStatus Lay(const char16_t* text, UniCharArrayOffset offset = 0) {
     UniCharCount n = 0;
     while (text[n]) ++n;
-    // Counts UTF-16 units up to the terminator, then makes one run covering all n units, passing n
-    // as the single run length.
-    return ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text), 0, n, n, 1, &n,
-                                           &style, &layout);
+    // Counts UTF-16 units up to the terminator, then makes one run of n units from offset, passing
+    // n as the single run length.
+    return ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text), offset, n, n, 1,
+                                           &n, &style, &layout);
   }
   double Width() {
     ATSUTextMeasurement before, after, ascent, descent;
@@ -107,11 +108,8 @@
   EXPECT_EQ(kATSUInvalidTextLayoutErr, ATSUDrawText(nullptr, 0, 0, 0, 0));
   EXPECT_EQ(noErr,
             ATSUDrawText(s.layout, kATSUFromTextBeginning, kATSUToTextEnd, 0, 0));  // no context
-  ATSUTextLayout l = nullptr;
-  UniCharCount n = 1;
   // Offset 1 with length 1 runs past the single unit of text. The output layout must stay null.
-  EXPECT_EQ(kATSUInvalidTextRangeErr,
-            ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(u"x"), 1, 1, 1, 1, &n,
-                                            &s.style, &l));
-  EXPECT_EQ(nullptr, l);
+  Styled past;
+  EXPECT_EQ(kATSUInvalidTextRangeErr, past.Lay(u"x", 1));
+  EXPECT_EQ(nullptr, past.layout);
 }
